The `PresentedState` tests count how often `changed` fires but do not check what a listener finds in the state when it does. A notification sent before the payload or beat is updated would still give the right total. The test about a replaced beat has the same blind spot: it reads the payload only after the last `commit()`, so a briefly shown first target would pass. Screens rebuild on this signal, so the tests should pin what each notification presents. They should also cover `commit()` on a fresh state, seeking backwards, and a beat begun after a seek.

The fixture connects a lambda to `PresentedState::changed` that does nothing except increment `notifications`. The tests then compare that integer with a total such as 3. This proves how many signals a sequence of calls produces, but it says nothing about the state at the moment each signal arrives.

That moment matters, because screens listen to `changed()` and rebuild from what the accessors return. With a direct connection, the listener runs inside the call that emits. If `commit()` emitted first and only then moved the target into the payload, a screen would rebuild from the old payload and get no second signal to correct it. The counter would still reach 3, and the checks that run after the call has returned would also pass.

The test for a second `begin()` shows the gap most clearly. Its comment says that the first target, version 1, is never shown. After the second `begin()`, however, it checks only the label and the id, and it reads the payload only after `commit()`, when version 2 is expected. Suppose `begin()` wrongly committed the beat that it replaces. The payload would pass through version 1, the second beat could still have id 2, and the final payload would still be version 2. The test would pass although its own claim is broken.

I therefore want the fixture to keep a record for each notification instead of a number. Each record holds `seq`, the payload version and the label of the active beat, because these are the three things, besides the debug log, that the operations move. I read the version through `versionOf`, which gives -1 while there is no payload, so the state before the first snapshot needs no special handling. The beat is an optional label, so the absence of a beat is distinct from any label that a play might have.

One alternative is to keep the integer and add more checks between the calls in each test. That would catch the wrongly committed first target, but not a signal that is emitted too early, because by the time the test looks the call has finished. `QSignalSpy` has a similar limit: `changed` carries no arguments, so a spy gives me little more than the count that already exists. Reading the state inside the handler is the direct way to see what a screen sees.

Comparing the whole list also keeps the old guarantee. Two vectors are equal only when they have the same length and the same elements in the same order, so a missing or an extra notification still fails. I can therefore replace the totals of 3 with three-element lists without loosening anything. The record needs equality, which a defaulted `operator==` provides, and I add a `PrintTo` overload so that a failing comparison prints readable steps instead of raw bytes.

Take the first test, with `seek` to version 1, `begin` towards version 2 and then `commit()`. Today the handler leaves `notifications` at 3. With the records, it holds seq 1 with version 1 and no beat, then seq 2 with version 1 and the beat "card", then seq 2 with version 2 and no beat. The middle record shows that the payload stays put when the beat starts. The last record shows that `commit()` changes the payload and clears the beat under the same `seq`.

For the two `begin()` calls, the expected list is seq 1 with version -1 and "first", seq 2 with version -1 and "second", and seq 2 with version 2 and no beat. If the first target leaked into the payload, the second record would carry version 1 and the comparison would fail. An intermediate signal that carried version 1 would make the list longer, and that would fail too. The comment about version 1 is then backed by a check.

In the test that commits after a seek, `before` is an integer copied from the counter. I turn it into the expected list itself: the beat "card" with no payload, followed by version 7 with no beat. Checking it before `commit()` pins that the seek drops the beat and shows the new payload in a single notification. I keep the name `before`, because the check after `commit()` probably still compares against it, and that comparison then covers the full list instead of a count.

The silent and echo steps deserve the same treatment, since their point is that they leave the running beat alone. The list there has "card" in all three records, while `seq` goes 1, 2, 3 and the version goes -1, 3, 4. If either call cleared the beat for the duration of its signal and restored it afterwards, a check made after the call could not notice, but the record would.

With the records in place, three short cases become worth adding. The first calls `commit()` on a fresh state, which must leave the payload empty, `seq` at 0 and the list empty. The second seeks to version 5 and then to version 3, because a seek is a jump and must not refuse an older version. The third begins a beat towards version 2, seeks to 7, begins another beat towards 8 and commits twice. Version 2 must not appear anywhere, and the second `commit()` must add no record. The expected values follow from the contract of `PresentedState`: `seek` drops a running beat without committing it, and `commit()` without a beat neither changes anything nor notifies.

Lifetime needs a brief look, because the handler captures `this` and now appends to a vector. The vector is declared after `state`, so it is destroyed first, and a signal emitted during the destruction of `state` would touch a dead vector. No operation of `PresentedState` runs at that point, and the integer had the same declaration order, so I leave the order alone. The comment at the top of the tests also has to say that the fixture records what a listener reads, since it currently describes a counter.

@@ -3,8 +3,8 @@
  * (seq) with a capped log. begin() records a beat towards a target payload but leaves the shown
  * payload alone until commit(). seek() replaces the payload outright and drops any active beat.
  * commitSilent() and commitEcho() apply payloads directly without touching the active beat. The
- * fixture counts each changed signal so tests can check how many notifications a sequence of calls
- * produced.
+ * fixture records what a listener reads on each changed signal, so tests can check both how many
+ * notifications a sequence of calls produced and what each of them showed.
  */
 #include "player/presented_state.h"
 
@@ -21,14 +21,33 @@
   return std::make_shared<TestPlay>(label, milliseconds(ms));
 }
 
+// What a listener reads from the state while changed is being delivered.
+struct Shown {
+  std::int64_t seq = 0;
+  std::int64_t version = -1;        // as versionOf gives it: -1 before the first payload
+  std::optional<std::string> beat;  // the label of the active beat, if there is one
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets a failed comparison print readable steps instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "{seq " << shown.seq << ", version " << shown.version << ", beat " << shown.beat.value_or("none") << "}";
+}
+
 class PresentedStateTest : public ::testing::Test {
  protected:
   PresentedStateTest() {
-    // Each emission of changed bumps the counter; the tests compare it against exact totals.
-    QObject::connect(&state, &PresentedState::changed, [this] { ++notifications; });
+    // Each emission of changed records the state as a screen would read it at that moment; the
+    // tests compare the whole list, so a missing, extra or early notification fails them.
+    QObject::connect(&state, &PresentedState::changed, [this] {
+      const auto& active = state.active();
+      notifications.push_back({state.seq(), versionOf(state.payload()),
+                               active ? std::optional<std::string>(active->play->label()) : std::nullopt});
+    });
   }
   PresentedState state;
-  int notifications = 0;
+  std::vector<Shown> notifications;
 };
 
 TEST_F(PresentedStateTest, BeginStartsABeatWithoutChangingThePayload) {
@@ -42,8 +61,10 @@
   EXPECT_FALSE(state.active().has_value());
   EXPECT_EQ(versionOf(state.payload()), 2);
   EXPECT_EQ(state.seq(), 2);
-  // Trace: seek, begin and commit each notify once, giving 3.
-  EXPECT_EQ(notifications, 3);
+  // Trace: seek shows version 1, begin adds the beat and keeps version 1, and commit ends the beat
+  // on version 2 under the same seq.
+  const std::vector<Shown> expected = {{1, 1, std::nullopt}, {2, 1, "card"}, {2, 2, std::nullopt}};
+  EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(PresentedStateTest, SecondBeginReplacesTheFirstTweenWhoseTargetIsNeverCommitted) {
@@ -55,19 +76,51 @@
   EXPECT_EQ(state.active()->id, 2);
   state.commit();
   EXPECT_EQ(versionOf(state.payload()), 2);
+  // There is still no payload when the second beat replaces the first, and the commit goes straight
+  // to version 2.
+  const std::vector<Shown> expected = {{1, -1, "first"}, {2, -1, "second"}, {2, 2, std::nullopt}};
+  EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(PresentedStateTest, CommitAfterSeekDoesNothingAndDoesNotNotify) {
   state.begin(playNamed("card"), payloadAt(2), milliseconds(400));
   state.seek(payloadAt(7));
   EXPECT_FALSE(state.active().has_value());
-  const int before = notifications;
+  // The seek is a single step: the beat is gone and version 7 is shown in the same notification.
+  const std::vector<Shown> before = {{1, -1, "card"}, {2, 7, std::nullopt}};
+  EXPECT_EQ(notifications, before);
   const auto seq = state.seq();
   state.commit();
   // With no active beat, commit emits nothing and leaves seq unchanged.
   EXPECT_EQ(notifications, before);
   EXPECT_EQ(state.seq(), seq);
   EXPECT_EQ(versionOf(state.payload()), 7);
+}
+
+TEST_F(PresentedStateTest, CommitOnAFreshStateDoesNothingAndDoesNotNotify) {
+  state.commit();
+  EXPECT_FALSE(state.payload().has_value());
+  EXPECT_EQ(state.seq(), 0);
+  EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(PresentedStateTest, SeekShowsItsPayloadEvenWhenTheVersionGoesBack) {
+  state.seek(payloadAt(5));
+  state.seek(payloadAt(3));
+  const std::vector<Shown> expected = {{1, 5, std::nullopt}, {2, 3, std::nullopt}};
+  EXPECT_EQ(notifications, expected);
+}
+
+TEST_F(PresentedStateTest, BeatBegunAfterASeekNeverShowsTheDroppedTarget) {
+  state.begin(playNamed("dropped"), payloadAt(2), milliseconds(400));
+  state.seek(payloadAt(7));
+  state.begin(playNamed("next"), payloadAt(8), milliseconds(400));
+  state.commit();
+  state.commit();
+  // Version 2 appears nowhere, and the second commit finds no beat and adds no notification.
+  const std::vector<Shown> expected = {
+      {1, -1, "dropped"}, {2, 7, std::nullopt}, {3, 7, "next"}, {3, 8, std::nullopt}};
+  EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(PresentedStateTest, SilentCommitsMoveTheCounterAndLeaveTheBeatAlone) {
@@ -81,7 +134,9 @@
   // active throughout.
   EXPECT_EQ(state.seq(), 3);
   EXPECT_EQ(state.log().front().label, "echo · card · seat 0");
-  EXPECT_EQ(notifications, 3);
+  // Both direct steps show their payload while the listener still sees the beat running.
+  const std::vector<Shown> expected = {{1, -1, "card"}, {2, 3, "card"}, {3, 4, "card"}};
+  EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(PresentedStateTest, LogKeepsTheNewestFortyStepsNewestFirst) {
